The tests for refused PNG files pin the reason for too few kinds of picture. No truncated interlaced file is checked, header damage is tried only on the width of an RGB picture, and the huge text chunk is tried on one picture that has no palette. Cover truncated interlaced files, a damaged height, and palette pictures with a damaged header or a huge text chunk, so that a wrong message there is noticed.

The table in the refusal test checks the exact text that `samples::refusal` returns for each broken input. It has two truncated files, `cut(indexed, 30)` and `cut(rgb, 30)`, neither of them interlaced, and one damaged header, `edited(rgb, 19, {99})`. An interlaced picture is read in several passes, probably through a different loop in the decoder, so a message could go wrong there while both existing truncation cases still pass. The text chunk test has a similar limit, because it decodes a single `huge` input and compares a single reason.

I add rows to the existing table, since its loop already traces `c.what` and compares `c.reason`. Two rows truncate interlaced files by 30 bytes, one with a palette and one RGB, and expect "PNG: the file ends early". The palette row is worth having separately: when the probe reports a palette, `refusal` also runs `decodePalette` and expects the same text from it as from `decodeWhole`. One row therefore covers both readers.

For the header, the signature takes 8 bytes and the chunk's length and type take another 8, so the width occupies bytes 16 to 19 and the height bytes 20 to 23. Today only the input with byte 19 set to 99 is tried, which turns a width of 37 into 99 and gives "PNG: IHDR: CRC error". Setting byte 23 to 99 turns the height of 23 into 99. That size is still plausible, so the stored CRC is what gives the damage away, and the reason must be the same. Setting byte 19 in `indexed` makes the same check for a palette picture. The comment about byte 19 sits below the table, away from the row it explains, so I move it above the header rows and let it cover byte 23 too. With several header rows, the label "header damaged" is too vague for a trace, so it becomes "width damaged".

For the text chunk, I reuse `huge` and overwrite its first 33 bytes with the signature and IHDR of a palette picture. `edited` takes its bytes by value, so `huge` itself is untouched, and the chunk that follows stays byte for byte the same. Turning the test into a table would mean rewriting all of it for one more input. The new input gets the same 64 MiB of headroom and must give "PNG: the file ends early", not a failure to allocate. Because this test has no trace, I attach a short label to each of its two expectations, so that a failure says which picture it concerns.

I leave out damage inside the compressed pixel data. The message there probably depends on whether decompression or the CRC check notices the fault first, and an exact text would then tie the test to details of libpng. The new rows expect only texts that the neighbouring cases already establish, and every existing input and reason stays in place.

@@ -160,13 +160,24 @@
        .input = cut(indexed, 30),
        .reason = "PNG: the file ends early"},
       {.what = "cut short", .input = cut(rgb, 30), .reason = "PNG: the file ends early"},
-      {.what = "header damaged", .input = edited(rgb, 19, {99}), .reason = "PNG: IHDR: CRC error"},
+      {.what = "interlaced palette picture cut short",
+       .input = cut(samples::encodePng(pattern(256), 8, true), 30),
+       .reason = "PNG: the file ends early"},
+      {.what = "interlaced RGB cut short",
+       .input = cut(samples::encodePng(scrambled(37, 23, 3, 8), true), 30),
+       .reason = "PNG: the file ends early"},
+      // Bytes 19 and 23 are the last bytes of IHDR's width and height, after 8 signature bytes and
+      // the chunk's length and type. Either size would be allowed, but the stored CRC no longer
+      // matches.
+      {.what = "width damaged", .input = edited(rgb, 19, {99}), .reason = "PNG: IHDR: CRC error"},
+      {.what = "height damaged", .input = edited(rgb, 23, {99}), .reason = "PNG: IHDR: CRC error"},
+      {.what = "palette picture's width damaged",
+       .input = edited(indexed, 19, {99}),
+       .reason = "PNG: IHDR: CRC error"},
       {.what = "index beyond the palette",
        .input = samples::encodePng(beyond, 4),
        .reason = "PNG: pixel index 3 beyond the palette of 2 entries"},
   };
-  // Byte 19 is the last byte of IHDR's width, after 8 signature bytes and the chunk's length and
-  // type, so the stored CRC no longer matches.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(samples::refusal(c.input), c.reason);
@@ -185,7 +196,16 @@
   // declared length.
   EXPECT_EQ(
       picture::testing::reasonInLittleMemory(huge, 64 << 20, picture::testing::Decoding::kWhole),
-      "PNG: the file ends early");
+      "PNG: the file ends early")
+      << "RGB";
+  // The same chunk after a palette picture's signature and IHDR, which take 33 bytes as well; the
+  // file ends before any palette.
+  Bytes indexed = samples::encodePng(pattern(256), 8);
+  Bytes hugeIndexed = edited(huge, 0, Bytes(indexed.begin(), indexed.begin() + 33));
+  EXPECT_EQ(picture::testing::reasonInLittleMemory(hugeIndexed, 64 << 20,
+                                                   picture::testing::Decoding::kWhole),
+            "PNG: the file ends early")
+      << "palette picture";
 }
 
 }  // namespace
